ChannelMessageLine mixes two jobs: system messages fall out of the channel switch into a second switch at its end, which also builds the Data1 text twice. Separate system message handling from channel message handling, so each can be read alone. Every monitor line must stay the same.

ChannelMessageLine starts by treating every status byte as a channel message. It masks out kind and builds the text of a channel number from the lower four bits. A system message has no channel, so for status F2h that text is computed from 2 + 1 and never used. The message then reaches default: break in the channel switch, and only after that does a second switch on the whole status byte choose its line. In that second switch, SongSelect and SongPosition both spell out the name followed by " Data1 " and the number.

I want the system part in a helper of its own, with ChannelMessageLine passing on any status from SystemMessage upwards as its first step. Choosing between the two in Show_Short_Message would also work, but ChannelMessageLine would then stop being the single entry for data messages, for no real gain. Within the helper, the line can grow from the name: QuarterFrame, SongSelect and SongPosition append Data1, and SongPosition alone appends the second byte. That states the shared text once. The odd spelling " Data 2 " has to survive, because this is a refactoring and the log text must not move.

For status F2h with data bytes 16 and 64, the present code gives the system name followed by " Data1  16 Data 2  64", where NumberText supplies the second blank before each number. The helper appends the same two pieces in the same order. For F8h the present code returns an empty string, and the helper returns one before it looks up any name, so Show_Short_Message still logs nothing. A status such as F6h gets the bare name both ways.

Once system messages leave early, the default case of the channel switch should have no status left to serve, but the function still needs a result there, and an empty line is the harmless one. Tests should pin the full text for F1h, F2h and F3h, a bare name for one other system status, and no log line for F8h and FEh. Each case needs SynthTxChannel set to the lower four bits of its status, since other short messages are not shown.

@@ -45,9 +45,20 @@
     return note >= 0 && note < 128 ? names[static_cast<std::size_t>(note)] : std::string();
 }
 
+// Builds the line for one system message, named by its whole status byte. The empty line of timing
+// clock and active sensing makes Show_Short_Message log nothing.
+std::string SystemMessageLine(int status, int data1, int data2) {
+    if (status == TimingClockStatus || status == ActiveSensingStatus) return {};
+    std::string line = ProgramGlobals().MidiSystemMessageNames[static_cast<std::size_t>(status - SystemMessage + 1)];
+    if (status == QuarterFrame || status == SongSelect || status == SongPosition) line += " Data1 " + NumberText(data1);
+    if (status == SongPosition) line += " Data 2 " + NumberText(data2);
+    return line;
+}
+
 // Builds the line for one data message. Example: status 93h, data1 60, data2 0 has velocity 0, so
 // it becomes a Note Off on channel 3 + 1 = 4.
 std::string ChannelMessageLine(int status, int data1, int data2) {
+    if (status >= SystemMessage) return SystemMessageLine(status, data1, data2);
     const Globals& g = ProgramGlobals();
     int kind = status & 0xF0;
     const std::string channel = NumberText((status & 0x0F) + 1);
@@ -67,18 +78,7 @@
         case ProgramChange:
         case ChannelAftertouch:
             return name + " Status " + NumberText(kind) + " Data1  " + NumberText(data1) + " on channel " + channel;
-        default: break;
-    }
-    // A system message: named by its whole status byte.
-    const std::string& system = g.MidiSystemMessageNames[static_cast<std::size_t>(status - SystemMessage + 1)];
-    switch (status) {
-        case QuarterFrame:
-        case SongSelect: return system + " Data1 " + NumberText(data1);
-        case SongPosition: return system + " Data1 " + NumberText(data1) + " Data 2 " + NumberText(data2);
-        case TimingClockStatus:
-        // The empty line makes Show_Short_Message log nothing.
-        case ActiveSensingStatus: return {};
-        default: return system;
+        default: return {};
     }
 }
 
